The prediction tests for an XFA term with a zero specific variance check less than they claim. The expected values assume that the first trait is the one with the zero variance, so a rewrite that is right only for that trait, or that always takes its loading, passes. Most prediction rows are checked only inside a table, and the out-of-room test looks at the column of the nodes past the pool but not at their link. Please cover a zero variance in either trait, for the two-way and three-way forms and the room check, test each prediction row alone as well as in the table, and check the link too.

The purpose of these tests is to show that prediction coefficients on a trait with a zero specific variance reach the factor equations with that trait's loading as the weight. `check_predictions` builds the expected side by substituting the loadings into the design and comparing with a dense reference. The comparison itself is sound, but its inputs are too narrow to prove the general statement.

The main weakness is that the expected side is tied to trait 1. The parameters are fixed with `psi` of `{0.0, 0.7}`, the set `out` collects `trait_eq(1, l)`, and the substitution looks up `trait_eq(1, l)` and multiplies by `p.lambda[0]`. A rewrite in `zkvpra` that always read the first loading, or that only recognised the first trait, would agree with all of this.

Changing the parameters alone would not be enough, because the expected side would then be wrong. `reference` and `assemble` already decide from `psi` which traits are substituted, while `check_predictions` does not. If trait 2 had the zero variance, `ref.c` would have zero rows for trait 2, yet `out` would still remove trait 1. The matrix handed to `praf::ginverse` would be singular, and `inverse_spd` is documented to return NaN for that.

A concrete row shows the same problem in the predicted value. Take `{{3, 1.0}, {trait_eq(2, 2), 1.0}, {factor_eq(2), -0.8}}` with the zero variance in trait 2. The present substitution finds no trait 1 entry and leaves the row alone, so the expected coefficient on `factor_eq(2)` stays at -0.8, and `trait_eq(2, 2)` contributes nothing because its reference solution is 0. The correct coefficient is -0.8 plus the loading -0.8 times 1.0, which is -1.6.

I therefore make the trait with the zero variance an argument, called `zero`, and let everything that depends on it follow from it. A small function returns the parameters: both specific variances start at 0.7 and the chosen one is set to 0. For `zero` equal to 1 this gives `{0.0, 0.7}` with the same loadings, `sigma2` and `block_var` as now, so the present case is kept exactly.

The elimination order has to follow as well. `xfa_order` puts the emptied trait rows last, and `check_predictions` asserts that the last row is void. With trait 2 emptied, the present order would end in `trait_eq(1, 3)`, which is not an emptied row. I keep the pattern of the order and exchange the roles of the two traits, where the other trait is `kTraits + 1 - zero`. For `zero` equal to 1 the sequence is the one in use today, and for 2 it ends in `trait_eq(2, 3)`.

The two loadings are 1.2 and -0.8, which differ in size and in sign. That makes the second-trait case a sharp one: if the rewrite used the first loading, the row above would end up with 0.4 on the factor instead of -1.6. The check on the predicted value should then fail by far more than its tolerance.

I considered a case in which both traits have a zero variance, since two coefficients would then meet in one factor equation. With a single factor the trait covariance matrix is singular in that case, and whether the absorption accepts it still has to be checked. It is a different question from the one here, so I stay with exactly one zero variance, which is the situation these tests describe.

The second weakness is in the choice of designs. The loop runs over `n` in `{1, 5}` and always fills the design from the start of `rows`, so the only row ever predicted alone is the first. That row already has a coefficient on `factor_eq(1)`, so for a single prediction the rewrite only ever adds to a coefficient that exists. A row such as `{{trait_eq(1, 3), 1.0}}`, whose factor equation has no coefficient yet, is seen only in the table.

I let the loop pick one row at a time instead, with 0 standing for the table of all the rows. With trait 1 emptied, the third row alone must then become a single coefficient of 1.2 on `factor_eq(3)`, in a pool where no other prediction has touched that equation. I also add `{{trait_eq(2, 3), 1.0}}`, so that the second trait has the same kind of row. With trait 2 emptied it must become -0.8 on `factor_eq(3)`, and with trait 1 emptied it is an ordinary random effect.

The checks inside the loop need no change. They already run over `k` up to `n` and compare the variances from `q` equal to 1 in a table, or only the variance itself for a single prediction. The trace message now names the row or the table, because `n` alone would no longer say which design failed.

The third weakness is in `RewriteChecksItsTakes`. Its comment says that nothing is written past the pool, but the loop compares only `column` with the fill value -77. The fixture fills the link of each node with -77 too, so a stray write to `next`, for example from chaining a node that was never granted, would go unnoticed. I compare both fields. The coefficient is still not compared, but a node taken in error would almost certainly show in one of the two integers.

The room test can run for both traits with the same counts. Prediction 1 uses `trait_eq(zero, 1)` and `factor_eq(1)`, and prediction 2 uses `trait_eq(zero, 1)` and `trait_eq(zero, 2)`. Only the second use of `trait_eq(zero, 1)` needs a node beyond the 14 heads, so `used` is `kNeq + 1` for either trait. The missing node is again the one for prediction 2 in the factor row of genotype 1, so the status and the abort marker should be the same.

For the product forms I add a separate test for the second trait next to each existing one, so a failure names the trait and the form directly. The existing test names stay, and so do the tolerances. The second-trait cases rest on `zkvpra` reading each trait's own `psi` and loading from `gammas`, which it probably does, since `Terms` already passes both of each in order.

@@ -1,4 +1,4 @@
-// The absorption of prediction rows with an XFA term whose first trait has
+// The absorption of prediction rows with an XFA term one of whose traits has
 // a zero specific variance: the factor leaves that trait's rows void, and
 // the rows' prediction coefficients must reach the factor equations with
 // the loadings as weights.  Expected: the dense model with the loadings
@@ -57,13 +57,23 @@
   }
 };
 
-// The emptied trait rows last, as the absorption of such a term orders them.
-std::vector<int32_t> xfa_order() {
+// The parameters with a zero specific variance for trait `zero` alone.  The
+// loadings differ in size and sign, so that one cannot pass for the other.
+Params params_with_zero(int zero) {
+  Params p{{0.7, 0.7}, {1.2, -0.8}, 1.5, 0.6};
+  p.psi[zero - 1] = 0.0;
+  return p;
+}
+
+// The emptied rows of trait `zero` last, as the absorption of such a term
+// orders them.
+std::vector<int32_t> xfa_order(int zero) {
+  const int other = kTraits + 1 - zero;
   std::vector<int32_t> o(size_t(kNeq) + 1);
   for (int q = 0; q <= kNeqd; ++q) o[size_t(q)] = q;
-  const std::vector<int32_t> rest = {factor_eq(1),   block_eq(1),    trait_eq(2, 1), factor_eq(2),
-                                     block_eq(2),    factor_eq(3),   trait_eq(2, 2), trait_eq(2, 3),
-                                     trait_eq(1, 2), trait_eq(1, 1), trait_eq(1, 3)};
+  const std::vector<int32_t> rest = {factor_eq(1),      block_eq(1),       trait_eq(other, 1), factor_eq(2),
+                                     block_eq(2),       factor_eq(3),      trait_eq(other, 2), trait_eq(other, 3),
+                                     trait_eq(zero, 2), trait_eq(zero, 1), trait_eq(zero, 3)};
   for (size_t i = 0; i < rest.size(); ++i) o[size_t(kNeqd) + 1 + i] = rest[i];
   return o;
 }
@@ -73,12 +83,13 @@
   kvtest::Capture capture_{kv::units::kScreen, kv::units::kListing, kv::units::kLog};
 };
 
-// Predictions through the absorption against the dense reference, for
-// one prediction and for a table of five.
-void check_predictions(bool three_way) {
+// Predictions through the absorption against the dense reference, with a
+// zero specific variance for trait `zero`: each row as the one prediction,
+// and all of them as a table.
+void check_predictions(int zero, bool three_way) {
   const Data d = records();
-  const Params p{{0.0, 0.7}, {1.2, -0.8}, 1.5, 0.6};
-  const praf::Factored fa(kNeq, kNeqd, xfa_order(), [&](Work& w) { assemble(w, d, p); });
+  const Params p = params_with_zero(zero);
+  const praf::Factored fa(kNeq, kNeqd, xfa_order(zero), [&](Work& w) { assemble(w, d, p); });
   ASSERT_EQ(fa.fac().pairs(1, fa.fac().last(kNeq)), 0) << "the last row is void";
   const Ref ref = reference(d, p);
   // The reference over equations 2..neq, the substituted trait left out.
@@ -86,29 +97,34 @@
   for (int i = 2; i <= kNeq; ++i)
     for (int j = 2; j <= kNeq; ++j) c(i - 1, j - 1) = ref.c(i, j);
   std::set<int> out;
-  for (int l = 1; l <= kLevels; ++l) out.insert(trait_eq(1, l));
+  for (int l = 1; l <= kLevels; ++l) out.insert(trait_eq(zero, l));
   const Mat g = praf::ginverse(c, out);
 
-  for (int n : {1, 5}) {
-    SCOPED_TRACE("n " + std::to_string(n));
-    // Genotype means in each environment, a trait-1 level alone, a block.
+  // Genotype means in each environment, a level of either trait alone, a
+  // mean over the environments, a block.
+  const std::vector<std::map<int, double>> rows = {
+      {{2, 1.0}, {trait_eq(1, 1), 1.0}, {factor_eq(1), 0.5}},
+      {{3, 1.0}, {trait_eq(2, 2), 1.0}, {factor_eq(2), -0.8}},
+      {{trait_eq(1, 3), 1.0}},
+      {{2, 0.5}, {3, 0.5}, {trait_eq(1, 2), 0.5}, {trait_eq(2, 2), 0.5}},
+      {{block_eq(1), 1.0}, {trait_eq(1, 1), 0.25}},
+      {{trait_eq(2, 3), 1.0}},
+  };
+  const int nrows = int(rows.size());
+  // only = 0: the table of all the rows; otherwise that row alone.
+  for (int only = 0; only <= nrows; ++only) {
+    SCOPED_TRACE(only == 0 ? std::string("table") : "row " + std::to_string(only));
+    const int n = only == 0 ? nrows : 1;
     praf::Design dsg(n);
-    const std::vector<std::map<int, double>> rows = {
-        {{2, 1.0}, {trait_eq(1, 1), 1.0}, {factor_eq(1), 0.5}},
-        {{3, 1.0}, {trait_eq(2, 2), 1.0}, {factor_eq(2), -0.8}},
-        {{trait_eq(1, 3), 1.0}},
-        {{2, 0.5}, {3, 0.5}, {trait_eq(1, 2), 0.5}, {trait_eq(2, 2), 0.5}},
-        {{block_eq(1), 1.0}, {trait_eq(1, 1), 0.25}},
-    };
-    for (int k = 1; k <= n; ++k) dsg.rows[size_t(k)] = rows[size_t(k - 1)];
+    for (int k = 1; k <= n; ++k) dsg.rows[size_t(k)] = rows[size_t(only == 0 ? k - 1 : only - 1)];
     if (n > 1) dsg.table(1, n);
     // The substituted rows.
     praf::Design sub = dsg;
     for (int k = 1; k <= n; ++k) {
       auto& r = sub.rows[size_t(k)];
       for (int l = 1; l <= kLevels; ++l)
-        if (auto it = r.find(trait_eq(1, l)); it != r.end()) {
-          r[factor_eq(l)] += p.lambda[0] * it->second;
+        if (auto it = r.find(trait_eq(zero, l)); it != r.end()) {
+          r[factor_eq(l)] += p.lambda[zero - 1] * it->second;
           r.erase(it);
         }
     }
@@ -129,30 +145,42 @@
   }
 }
 
-TEST_F(PredictAbsorbXfa, ZeroPsiTraitPredictsThroughItsFactor) { check_predictions(false); }
+TEST_F(PredictAbsorbXfa, ZeroPsiTraitPredictsThroughItsFactor) { check_predictions(1, false); }
+
+// The weight is the loading of the trait that is moved, not the first one.
+TEST_F(PredictAbsorbXfa, ZeroPsiSecondTraitPredictsWithItsOwnLoading) { check_predictions(2, false); }
 
 // A three-way product with the XFA component first moves its rows as the
 // two-way one does; the rows of the zero-variance trait are not dropped.
-TEST_F(PredictAbsorbXfa, ThreeWayTermWithXfaFirstMovesItsRows) { check_predictions(true); }
+TEST_F(PredictAbsorbXfa, ThreeWayTermWithXfaFirstMovesItsRows) { check_predictions(1, true); }
+
+TEST_F(PredictAbsorbXfa, ThreeWayTermMovesTheRowsOfItsSecondTrait) { check_predictions(2, true); }
 
 // The rewrite takes its nodes at used + 1: a pool without room for them
 // fails with status 6 and the abort marker, writing nothing past the pool.
 TEST_F(PredictAbsorbXfa, RewriteChecksItsTakes) {
   const Data d = records();
-  const Params p{{0.0, 0.7}, {1.2, -0.8}, 1.5, 0.6};
-  const praf::Factored fa(kNeq, kNeqd, xfa_order(), [&](Work& w) { assemble(w, d, p); });
-  praf::Design dsg(2);
-  dsg.rows[1] = {{trait_eq(1, 1), 1.0}, {factor_eq(1), 1.0}};
-  dsg.rows[2] = {{trait_eq(1, 1), 1.0}, {trait_eq(1, 2), 1.0}};
-  Terms t(p);
-  // The design fills the pool (14 heads and one node); the rewrite needs
-  // one node more, for prediction 2 in the row of genotype 1's factor.
-  praf::Call call(fa, dsg, kNeq + 1);
-  ASSERT_EQ(call.a.used, kNeq + 1);
-  t.bind(call.a);
-  EXPECT_EQ(kv::predict::zkvpra(call.a), kv::predict::kPredictNoRoom);
-  EXPECT_EQ(call.base(1), kv::predict::kPredictAbort);
-  for (int64_t i = kNeq + 2; i <= call.pool.size(); ++i) EXPECT_EQ(call.pool(i).column, -77) << "node " << i;
+  for (int zero : {1, 2}) {
+    SCOPED_TRACE("zero psi of trait " + std::to_string(zero));
+    const Params p = params_with_zero(zero);
+    const praf::Factored fa(kNeq, kNeqd, xfa_order(zero), [&](Work& w) { assemble(w, d, p); });
+    praf::Design dsg(2);
+    dsg.rows[1] = {{trait_eq(zero, 1), 1.0}, {factor_eq(1), 1.0}};
+    dsg.rows[2] = {{trait_eq(zero, 1), 1.0}, {trait_eq(zero, 2), 1.0}};
+    Terms t(p);
+    // The design fills the pool (14 heads and one node); the rewrite needs
+    // one node more, for prediction 2 in the row of genotype 1's factor.
+    praf::Call call(fa, dsg, kNeq + 1);
+    ASSERT_EQ(call.a.used, kNeq + 1);
+    t.bind(call.a);
+    EXPECT_EQ(kv::predict::zkvpra(call.a), kv::predict::kPredictNoRoom);
+    EXPECT_EQ(call.base(1), kv::predict::kPredictAbort);
+    // Neither the column nor the link of a node past the pool is touched.
+    for (int64_t i = kNeq + 2; i <= call.pool.size(); ++i) {
+      EXPECT_EQ(call.pool(i).column, -77) << "node " << i;
+      EXPECT_EQ(call.pool(i).next, -77) << "node " << i;
+    }
+  }
 }
 
 }  // namespace
